The three card looks in the appearance popover can be chosen with the mouse, but not from the keyboard: Tab skips the tiles and no key picks one. The window picker beside them handles key presses, so half of the popover is out of reach for someone who works without a mouse. Tab should reach the card tiles, the focused tile should be clearly marked even when it is also the selected one, and Space or Enter should choose it exactly as a click does. Holding the key down should choose once. Mouse clicks should keep working as they do now.

A `TileSwatch` is a plain `QWidget` that sets a minimum height, a pointing hand cursor and an accessible name in its constructor. It sets no focus policy there, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. The choice itself is made in `mouseReleaseEvent`, which writes `m_look` under `Stored::tileLook().key` and then asks the sibling tiles to repaint. That is the tile's only route to a choice, so a keyboard user cannot change the card look here. `PillPicker` declares its own `keyPressEvent`, which makes the gap in the tiles stand out.

The obvious form would be a `keyPressEvent` override in `TileSwatch`, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small event filter, local to this source file, does the same job. It is a `QObject` child of the tile, installs itself on the tile and calls a function when a choosing key arrives. A `QShortcut` per key would also work, but it would need three objects per tile and would depend on how shortcut contexts behave inside a popup. The filter only sees what is delivered to the tile, which is simpler to reason about.

Mouse and keyboard must not drift apart, so I move the write and the repaint into one helper, `chooseLook`, which both call. The order inside it matters: a tile's `selected()` reads the store, so the value has to be written before `update()` is requested. The search from the parent also finds the chosen tile, so one pass draws the new ring and clears the old one. The check for the left button and for a release inside the tile stays in `mouseReleaseEvent`, because it only concerns the mouse.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the tile, and a mouse user would see a second ring after each choice. With `TabFocus` a click chooses and leaves the focus alone, so the mouse path looks as it does today.

The focused tile needs a mark that cannot be confused with the selection. The selected ring is 2.5 wide, drawn inside the edge of the 88 by 58 preview in the accent's `ink`. I draw the focus ring 4 further in, 2 wide, in the accent's `c500`, the tone the accent declares for focus rings. It covers the band from 4 to 6 inside the edge, so 1.5 of the card stays clear between the two rings when a tile is both selected and focused. `QWidget` already repaints on gaining or losing focus when its policy allows focus, so no extra `update()` is needed.

Suppose the stored look is "auto" and the user wants the dark cards. Under the present lines, Tab never lands on the "dark" tile, and a Space sent to it directly changes nothing, so the store still reads "auto". Under the new lines, Tab can reach that tile, its inner ring appears, and Space writes "dark" and repaints the tiles, so `selected()` becomes true for it and false for the "auto" tile.

Some edge cases need care. The Return key and the keypad's Enter are different key codes in Qt, so I accept both. A held key produces auto-repeated presses, and each would write the defaults again; I consume those without choosing. Every other key goes on as before, so Tab keeps moving the focus and Escape can still travel up to the popover, which closes on it. Pressing Space on the tile that is already selected writes the same value again, just as clicking it does.

A test should send Space, Return and Enter to an unselected tile and expect the stored look and `selected()` to follow, with the previous tile no longer selected. It should also check that an auto-repeated press and an unrelated key such as A leave the store alone, and that the tiles accept Tab focus but not click focus. The caption checks in the overlay tests depend on the selection and the width, neither of which focus alters.

@@ -20,10 +20,13 @@
 #include "ui/ToneLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace corvane {
 
@@ -56,6 +59,41 @@
     return new ToneLabel(value, size, weight, secondary ? std::optional(BUI::text2) : std::nullopt, parent);
 }
 
+// Stores the look of `tile`, for a click and a key alike, and then has the tiles repaint.
+void chooseLook(const TileSwatch &tile, const QString &look, platform::Defaults &defaults)
+{
+    defaults.setString(Stored::tileLook().key, look);
+    // The search from the parent finds this tile too, so one pass draws the new ring and clears
+    // the old one.
+    for (QWidget *sibling : tile.parentWidget()->findChildren<TileSwatch *>())
+        sibling->update();
+}
+
+// Calls `choose` when Space or Enter is pressed in the widget it watches, which owns it.
+class ChoosingKeys : public QObject {
+public:
+    ChoosingKeys(QWidget *watched, std::function<void()> choose) : QObject(watched), m_choose(std::move(choose))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A key held down chooses once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            m_choose();
+        return true;
+    }
+
+private:
+    std::function<void()> m_choose;
+};
+
 } // namespace
 
 TileSwatch::TileSwatch(QString look, QString title, platform::Defaults &defaults, QWidget *parent)
@@ -66,6 +104,9 @@
     setMinimumHeight(58 + 7 + 18);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_title);
+    // By Tab only: a click chooses without leaving a focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    new ChoosingKeys(this, [this] { chooseLook(*this, m_look, m_defaults); });
     // The ring round the selected tile is drawn in the accent colour, so a new accent needs a
     // repaint.
     connect(&AccentState::shared(), &AccentState::accentChanged, this, qOverload<>(&QWidget::update));
@@ -129,6 +170,10 @@
         Painting::strokeInside(painter, preview, 10, tones(AccentState::shared().accent()).ink.resolve(this), 2.5);
     else
         Painting::strokeInside(painter, preview, 10, ring, 1);
+    // Inside the selection's ring and clear of it, so a tile can show both.
+    if (hasFocus())
+        Painting::strokeInside(painter, preview.adjusted(4, 4, -4, -4), 6, tones(AccentState::shared().accent()).c500,
+                               2);
     const QFont font = captionFont();
     painter.setFont(font);
     painter.setPen(selected ? primary : BUI::text2.resolve(this));
@@ -148,11 +193,7 @@
     // Letting go outside the tile cancels the choice.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    m_defaults.setString(Stored::tileLook().key, m_look);
-    // The search from the parent finds this tile too, so one pass draws the new ring and clears
-    // the old one.
-    for (QWidget *sibling : parentWidget()->findChildren<TileSwatch *>())
-        sibling->update();
+    chooseLook(*this, m_look, m_defaults);
 }
 
 AppearancePopover::AppearancePopover(platform::Defaults &defaults, QWidget *parent)
